The PNG round-trip test releases its two SDL surfaces and deletes its temporary file by hand, and the deletion comes last. When a fatal assertion stops the test early, the file stays in the temporary folder, and a failed size check leaks the converted surface too. File names contain the process id, so later runs normally do not overwrite the leftovers. The empty-picture test has no cleanup for its path at all. Please make both tests release what they take however they end, without hand-written cleanup steps, keeping the file names and every existing check.

The round-trip test has three things to give back: the file it writes, the surface `IMG_Load` returns, and the surface `SDL_ConvertSurfaceFormat` returns. At present each has its own cleanup statement. `loaded` is freed right after the conversion, while `s` and the file are released after `EXPECT_EQ(wrong, 0)`, at the very end of the body.

The cause of the problem is that the googletest `ASSERT_` macros return from the function when they fail. Between the call to `Write` and the final `fs::remove(file)` there are five of them: the one on `Write` itself, the null checks on `loaded` and `s`, and the comparisons of `s->w` and `s->h`. If any of them fails, the closing statements are never reached. The non-fatal `EXPECT_EQ(wrong, 0)` does let the test continue, so a picture with wrong pixels is cleaned up while a picture that cannot be loaded is not.

Take a case with `c.w` 37, `c.h` 19 and `c.level` 1, in a process whose id is 4242. The file is `sleepover-png-4242-37x19-1.png` in the temporary folder. Suppose the writer produces something that `IMG_Load` rejects. Today `loaded` is null, `ASSERT_NE` returns, and that file stays behind. The next run normally has another process id and therefore another name, so it neither overwrites nor removes the leftover. With scope-bound cleanup the same assertion fails with the same `IMG_GetError()` text, and the file is deleted as the test body is left.

Now suppose the same file loads, but the decoded width is 36. Today `ASSERT_EQ(s->w, c.w)` returns with `s` still allocated and the file still on disk. Afterwards both surfaces and the file are released on that return. When nothing goes wrong, the outcome is what it is now: both surfaces freed, no file left, and `wrong` equal to 0.

One remedy would be to free things by hand before each assertion, or to turn the fatal assertions into `EXPECT_` checks. The first multiplies the very statements that are the trouble. The second would let the test dereference a null surface. Destructors suit this better, because googletest's early exit is an ordinary `return`, and local objects are destroyed on it. The cleanup is then stated once per kind of resource, and the test body contains only the steps and the checks.

For the file I turn `TempFile` from a function returning an `fs::path` into a small class of the same name. Its constructor builds the same path from the same pieces, so the names on disk do not change and the process id still keeps simultaneous test processes apart. Its destructor removes the file. Both tests pass the path on as a string, so the class stores a `std::string` and `path()` returns it. Copying is deleted, since two objects with one path would each try to delete it, and the first to go would take the file away from the other.

The destructor needs care with errors. The present `fs::remove(file)` throws if the deletion fails, and googletest would normally report that as a test failure. A destructor is implicitly `noexcept`, so an escaping exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code`, and report a real error through `EXPECT_FALSE`, which records a failure without throwing. Swallowing the error would quietly loosen what the test notices today.

A file that does not exist is not an error for `fs::remove`: it returns false and leaves the error code clear. That matters for the second test, where `Write` is expected to refuse a zero width and `fs::exists` must be false. There the destructor finds nothing to delete and stays silent. If `Write` ever did create a file for that empty picture, the existing check would still fail, because it runs while the object is alive, and the stray file would be removed afterwards. A file created by the call with the short stride would likewise be removed afterwards, though the `fs::exists` check runs before that call and would not notice it.

For the surfaces, a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is enough. `s->w` and `s->pixels` read the same through the smart pointer, so the comparison of the pixels can stay as it is. The null checks compare `.get()` with `nullptr`, which keeps them checks on the raw pointer, and a null result from either SDL call means the deleter simply does not run.

One difference in timing remains: `loaded` now lives until the end of the test instead of being freed straight after the conversion. For a test that handles a single picture at a time, that second copy in memory is harmless, and an extra scope or a `reset()` would bring back a manual step. The objects are destroyed in reverse order, so both surfaces go before the file does.

I see no need for a new test case. Triggering the early exits would require a deliberately failing assertion, which says little about the PNG writer. What the tests should pin down is what they already do: matching size and bytes after a round trip, an error for an empty picture with no file created, and an error for a short stride. All of these checks keep their arguments and expected values. Only `<memory>` and `<system_error>` are needed as further includes, for the smart pointer and the error code.

@@ -11,17 +11,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The process id keeps test processes running at the same time from overwriting each other's
-// files.
-fs::path TempFile(const std::string& name) {
-  return fs::temp_directory_path() / ("sleepover-png-" + std::to_string(::getpid()) + "-" + name + ".png");
-}
+// A path in the temporary folder. A file written there is deleted together with this object, also
+// when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // The process id keeps test processes running at the same time from overwriting each other's
+  // files.
+  explicit TempFile(const std::string& name)
+      : path_((fs::temp_directory_path() /
+               ("sleepover-png-" + std::to_string(::getpid()) + "-" + name + ".png"))
+                  .string()) {}
+  // A file that was never written is no error; one that cannot be deleted fails the test.
+  ~TempFile() {
+    std::error_code failed;
+    fs::remove(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Rows with padding past the last pixel, gradients and transparent parts: what the
 // filter and the stride could get wrong.
@@ -42,6 +63,11 @@
   return px;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 struct Case {
   int w, h, stride, level;
 };
@@ -51,16 +77,15 @@
 TEST_P(PngWriterRoundTrip, DecodesToTheSamePixels) {
   const Case c = GetParam();
   auto px = Picture(c.w, c.h, c.stride);
-  auto file = TempFile(std::to_string(c.w) + "x" + std::to_string(c.h) + "-" + std::to_string(c.level));
+  const TempFile file(std::to_string(c.w) + "x" + std::to_string(c.h) + "-" + std::to_string(c.level));
   std::string error;
-  ASSERT_TRUE(platform::PngWriter::Write(file.string(), px.data(), c.w, c.h, c.stride, c.level, &error)) << error;
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  ASSERT_TRUE(platform::PngWriter::Write(file.path(), px.data(), c.w, c.h, c.stride, c.level, &error)) << error;
+  const SurfacePtr loaded(IMG_Load(file.path().c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
   // ABGR8888 names the order within a 32-bit value; on a little-endian machine the bytes lie in
   // memory as red, green, blue, alpha, the order Picture writes.
-  SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(s, nullptr);
+  const SurfacePtr s(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
+  ASSERT_NE(s.get(), nullptr);
   ASSERT_EQ(s->w, c.w);
   ASSERT_EQ(s->h, c.h);
   int wrong = 0;
@@ -72,8 +97,6 @@
           px[static_cast<std::size_t>(y * c.stride + i)])
         ++wrong;
   EXPECT_EQ(wrong, 0);
-  SDL_FreeSurface(s);
-  fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PngWriterRoundTrip,
@@ -88,12 +111,12 @@
 TEST(PngWriterTest, EmptyPictureOrUnwritablePlaceIsAnErrorNotAFile) {
   std::vector<std::uint8_t> px(16, 0);
   std::string error;
-  auto file = TempFile("empty");
-  EXPECT_FALSE(platform::PngWriter::Write(file.string(), px.data(), 0, 2, 8, 1, &error));
+  const TempFile file("empty");
+  EXPECT_FALSE(platform::PngWriter::Write(file.path(), px.data(), 0, 2, 8, 1, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file.path()));
   // Two pixels need 8 bytes a row; 4 are given.
-  EXPECT_FALSE(platform::PngWriter::Write(file.string(), px.data(), 2, 2, 4, 1, &error));  // stride too short
+  EXPECT_FALSE(platform::PngWriter::Write(file.path(), px.data(), 2, 2, 4, 1, &error));  // stride too short
   error.clear();
   const std::string nowhere = (fs::temp_directory_path() / "no-such-folder-for-png" / "x.png").string();
   EXPECT_FALSE(platform::PngWriter::Write(nowhere, px.data(), 2, 2, 8, 1, &error));
